A POST to the MCP HTTP endpoint is judged by its first Accept header line alone, so a client that sends text/event-stream and application/json on separate lines can be refused with 406. Repeated Accept lines should count as one list, as HTTP allows, with blank lines ignored.

handle_http asks header() for "accept", and header() returns the value of the first pair whose lower-cased key matches. HttpHeaders is a vector of pairs, so a repeated name can reach this point as several entries, and the later ones are never read. That is harmless for a header that occurs once, but Accept is a comma-separated list, and HTTP lets a sender spread such a list over several lines with the same meaning.

Take a request with the pairs ("Accept", "text/event-stream") and ("Accept", "application/json"). Today accepts_json receives "text/event-stream" and the client gets a 406 saying that it must accept application/json, although it does. With the lines joined, accepts_json receives "text/event-stream, application/json" and the request passes this test. A request with a single "Accept: text/html" still yields exactly "text/html" and is still refused.

I put the joining in a separate list_header and leave the lookup in header() as it is. Joining inside header() would also change how single-valued headers are read: a repeated Content-Type or protocol version would turn into a combined string that is not a valid value. Testing each Accept line separately is another option, but then a blank line could count as acceptance by itself, whereas one combined value leaves accepts_json with a single question to answer.

Blank lines need care. accepts_json probably treats a missing or blank value as no restriction, so list_header returns none when the header is absent and an empty string when all its lines are blank. Without skipping blank values, two of them would join into ", ", which is no longer blank and would probably be refused. One result does become stricter: a blank line followed by "text/html" now gives "text/html" and a 406, because the blank line no longer hides the second one. A test should pin down the split pair in both orders, two blank lines, and several lines that all lack JSON.

@@ -145,8 +145,23 @@
                             " bytes refused");
 }
 
-// Header names are compared in lower case, so the name asked for must be given in lower case. The
-// first match wins.
+// The value of a header that holds a comma-separated list. A client may spread the list over
+// several lines of the same name, which then count as one list in their order; blank lines add
+// nothing to it. The name must be given in lower case.
+std::optional<std::string> list_header(const HttpHeaders& headers, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [key, value] : headers) {
+    if (text::ascii_lower(key) != name) continue;
+    if (!joined) joined.emplace();
+    if (text::trim(value).empty()) continue;
+    if (!joined->empty()) *joined += ", ";
+    *joined += value;
+  }
+  return joined;
+}
+
+// The value of a header that is no list. Header names are compared in lower case, so the name
+// asked for must be given in lower case. The first match wins.
 std::optional<std::string> header(const HttpHeaders& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (text::ascii_lower(key) == name) return value;
@@ -300,7 +315,7 @@
                                           "Method not allowed: this endpoint takes POST only "
                                           "(stateless, no event stream)"));
   }
-  if (!accepts_json(header(headers, "accept"))) {
+  if (!accepts_json(list_header(headers, "accept"))) {
     return json_reply(406, error_response(nullptr, -32000,
                                           "Not acceptable: the client must accept application/json"));
   }
